When record numbers are appended to an existing list whose last line has no line feed, the first new number is glued to the old last one. The list then names a record nobody selected. A failed append can also leave a cut-off number behind. Appended numbers should start on a line of their own, and an append that fails on a write error should leave the list as it was before, unless someone else has extended it meanwhile. Appending nothing must still write nothing, and a list that may be written but not read must still be extendable as today.

appendToListFile opens the list with O_APPEND and writes the text from linesOf straight after whatever bytes are already there. That is right only if the existing content ends with a line feed, and nothing checks this. The reading side is more tolerant: readListFile takes everything up to the end of the text as a line when no further '\n' is found, and its comment says such a line still counts. So a list may validly end in a bare number, and the append then changes what that number means.

Take a list that holds just "7" with no line feed, and append 12 and 15. Today the file becomes "712", CR LF, "15", CR LF, so it reads back as records 712 and 15. Record 7 is lost, 12 is lost, and 712 was never selected. With the new lines the append text starts with CR LF, the file becomes "7", "12" and "15" on separate lines, and it reads back as those three records.

The append can produce such an ending itself. The write loop accepts partial writes, and if a later write fails, the error branch closes the descriptor and throws without touching the bytes already written. Suppose the list is "7" with CR LF, which is 3 bytes, and the append of 1234 gets only "12" onto the disk before the disk is full. The caller receives a Failure, yet the list now ends in a plausible record 12. A second append of 5 would even turn it into 125. This matters because the customer, article, stock and order forms all append to the same export list, so one bad ending can affect the next selection.

I want to handle both halves, since either alone leaves a wrong number possible. Completing the last line protects against endings from any source, but it would turn the stray "12" into a properly closed record. Taking the bytes back after a failure prevents that stray number, but it does nothing for a list that already lacks its line feed.

The other obvious route is to read the whole list, add the new lines and replace the file with replaceFileAtomically, as the two replacing writers do. I decide against it because two programs appending at the same time could then overwrite each other's selections, whereas O_APPEND puts each write at the current end. It would also rewrite a growing file for every small selection. Looking at one byte and remembering one length is enough here.

To look at the last byte I need read access, so the file is opened with O_RDWR instead of O_WRONLY. That could reject a list that may be written but not read, which works today. When the first open fails with EACCES I therefore try again with the old O_WRONLY flags, keeping O_CREAT so that a missing file in a closed directory still reports EACCES. In that mode pread fails, endsInsideLine answers false, and the append goes ahead without the check.

The length comes from lseek to the end, which does no harm because O_APPEND ignores the file offset when writing. If lseek fails, it gives -1, and both helpers then do nothing. An empty or newly created file has length 0 and gets no leading CR LF. An empty vector gives an empty text, and I test for that first, so appending nothing does not complete the old line either. A list that ends in "7" and a lone CR gets a second CR before the line feed. That is harmless, because recordNumberOf removes every trailing '\r'.

Taking bytes back needs more care, because truncating to the old length could also cut off lines that another program has appended in the meantime. takeBackAppend therefore compares the current length with the old length plus done, and truncates only when they match. In the disk-full example that is 5 against 3 plus 2, so the list goes back to 3 bytes. A small window remains between the comparison and ftruncate, and closing it would need a lock that every writer honours, which I consider too much for a working list.

The caller must still get the original error. The branch already saves errno before close, and takeBackAppend has to come after that saving, because lseek and ftruncate can set errno too. If ftruncate itself fails, I keep quiet about it, since the write failure is the one the user can act on. The Failure text and number therefore stay what they are today.

A test should append 12 and 15 to a file containing only "7" and expect 7, 12 and 15 with no unreadable lines. It should also check that a list ending in CR LF gains no extra bytes beyond the new lines, and that an empty append leaves "7" byte for byte as it is. The failed write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, would probably do it, and the test would then compare the content before and after.

@@ -1,7 +1,9 @@
 /*
  * Stores lists of record numbers as text, one decimal number to a line, and reads them back. The
  * three writers share linesOf for the text; two of them replace the whole file, the third adds to
- * its end. readListFile takes the text apart again and passes each line to recordNumberOf.
+ * its end. Before that it closes a last line that lacks its line feed, and when a write fails it
+ * takes its own bytes back. readListFile takes the text apart again and passes each line to
+ * recordNumberOf.
  */
 #include "store/list_file.h"
 
@@ -29,6 +31,28 @@
   }
   text.resize(static_cast<std::size_t>(at - text.data()));
   return text;
+}
+
+// Tells whether an open file of this length ends without a line feed. When the last byte cannot be
+// read, the answer is no, and an append goes ahead without the check.
+bool endsInsideLine(int fd, off_t length) {
+  if (length <= 0) return false;
+  char last = '\n';
+  ssize_t got = 0;
+  do {
+    got = ::pread(fd, &last, 1, length - 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1 && last != '\n';
+}
+
+// Removes the bytes that a failed append has already written, so that no cut-off number stays
+// behind as a record. Overwrites errno; a failure here is not reported, the write error is.
+void takeBackAppend(int fd, off_t lengthBefore, std::size_t done) {
+  if (lengthBefore < 0 || done == 0) return;
+  // Any other length means that someone else has appended too, and those lines must stay.
+  if (::lseek(fd, 0, SEEK_END) != lengthBefore + static_cast<off_t>(done)) return;
+  while (::ftruncate(fd, lengthBefore) < 0 && errno == EINTR) {
+  }
 }
 
 std::optional<std::int64_t> recordNumberOf(std::string_view line) {
@@ -62,17 +86,27 @@
 }
 
 void appendToListFile(const std::filesystem::path& path, const std::vector<std::int64_t>& records) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  // Reading is needed only to look at the last byte.
+  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  // A list that may be written but not read is still extended, without that look.
+  if (fd < 0 && errno == EACCES) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+  }
   if (fd < 0) throw fileFailure(errno, "Schreiben von", displayPath(path));
-  const std::string text = linesOf(records);
+  // -1 when the length cannot be found; both helpers then do nothing.
+  const off_t lengthBefore = ::lseek(fd, 0, SEEK_END);
+  std::string text = linesOf(records);
+  // Without this, appending 12 to a list that ends in a bare "7" would give the record 712.
+  if (!text.empty() && endsInsideLine(fd, lengthBefore)) text.insert(0, "\r\n");
   std::size_t done = 0;
   // write may take only part of the text; the loop goes on from the bytes already done.
   while (done < text.size()) {
     const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR) continue;
     if (written < 0) {
-      // Saved first, because close may overwrite errno.
+      // Saved first, because takeBackAppend and close may overwrite errno.
       const int error = errno;
+      takeBackAppend(fd, lengthBefore, done);
       ::close(fd);
       throw fileFailure(error, "Schreiben von", displayPath(path));
     }
@@ -92,6 +126,7 @@
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     // A last line without a line feed still counts; start then passes the end and the loop stops.
+    // appendToListFile closes such a line before it adds to the list, so its number stays whole.
     if (end == std::string::npos) end = text.size();
     const std::string_view line(text.data() + start, end - start);
     // "5", an empty line and "x" give the record 5 and one unreadable line: blank lines are not
